The two puzzle benchmarks that drag a piece and scroll the strip report only averages, so a run with regular hitches looks as good as a smooth one. Their "fps" and the benchmark's own time also include the second frame description build, which exists only to measure "buildMs". Please make both report how slow their worst frames are, in processor time and in whole-frame time, and what share of frames misses 1/60 s. The extra build should count in neither "fps" nor the benchmark time. The existing counter names must stay, and "cpuMs" must keep its meaning.

Timing is the helper both puzzle benchmarks call once per iteration. It reads the thread's processor clock around front.Frame, then builds the frame description a second time to get its cost alone, and it adds both results to running sums. Report divides the sums by the frame count. After that division nothing is left of any single frame, so the counters cannot tell a steady run from one that stalls now and then.

The drag benchmark shows why this matters. With turning on, it presses R on every 20th frame, so one frame in twenty does different work from the others. Suppose, as made-up figures, that 200 frames are timed, that 190 of them cost 1.5 ms of processor time and that the 10 turning frames cost 8 ms. Today cpuMs prints 1.825 and nothing else hints at the 8 ms frames, although a player turning a piece would feel exactly those.

The strip benchmark has the same gap on the wall clock. Its stated target is 60 frames a second, and fps is an average as well. If 196 of 200 frames take 10 ms and 4 take 40 ms, the frames take 2.12 s together and the average is about 94 fps. That looks comfortably above the target, yet four frames each lasted longer than two display refreshes.

There is a second problem in how fps is formed. Both functions take wall0 before the loop and divide the frame count by the time elapsed at the end. That span contains the second Build inside Timing::Frame, which a real frame never pays for. With a 10 ms frame and a 1 ms build, 100 frames take 1.1 s and fps prints about 91, where the frames themselves ran at 100. The benchmark's own time per iteration carries the same surplus, because the extra build runs inside the timed loop.

So I want Timing to keep each frame's times instead of sums, and to own the whole measurement of a frame, including the wait for the GPU. The wait is currently a separate gl::Finish call in each benchmark, placed after Timing::Frame has returned and therefore after the extra build. As long as it sits there, Timing cannot measure a finished frame. I move it directly after front.Frame, ahead of the build.

The processor time must not change its meaning through that move. I therefore read the thread clock before front.Frame and again straight after it, before Finish, so cpuMs still covers front.Frame alone. The wall clock is read at the start and once more after Finish. The build is then timed with the GPU work already waited out, so the driver's leftover rendering competes with it less than it does now. For that reason buildMs may shift slightly, although it measures the same call.

To keep the extra build out of the benchmark's own time, I put it between state.PauseTiming and state.ResumeTiming. These calls have a small cost of their own, which would matter for a loop of nanoseconds but not for frames of milliseconds. Manual iteration times would be the other way, but they would have to be switched on at each registration, and the timing mode is probably part of the printed benchmark name, so comparisons by name would break. Pausing leaves the registrations alone.

A visible consequence is that a run bounded by a minimum measured time now collects that time from frames only, so it may run somewhat more iterations than before. The scrolled and turns counters are totals over the run, so they can grow with it. They serve as signs that the strip moved and the piece turned, and they still do that.

For the tail I considered the 95th percentile and rejected it because of the drag benchmark. Turning frames are one in twenty, which is exactly 5 percent. In the 200-frame example the nearest rank for 0.95 is 190, the last of the ordinary frames, so the figure would be 1.5 ms and would hide the very frames I am after. For 0.99 the rank is 198, which falls among the ten slow ones and gives 8 ms. I report the 99th percentile and the maximum for both the processor time and the whole frame.

The maximum alone would not be enough, because a single interruption by the machine can set it. The percentile alone is weak in short runs: with 30 frames, the rank for 0.99 rounds up to 30 and the percentile equals the maximum. Printing the two together lets a reader see whether a slow frame is a lone outlier or part of a pattern. The rank is clamped between 1 and the number of frames, so the index stays inside the sorted copy for any part from 0 to 1.

The share of late frames answers the 60 fps target directly. latePct is the percentage of frames whose wall time is longer than 1/60 s, using a strict comparison, so a frame that takes exactly the budget is on time. In the strip example it prints 2, and frameP99Ms and frameMaxMs both print 40. I prefer a percentage to a count because the number of iterations varies between runs and machines. Like fps, it depends on how many cores are free for the software rasteriser, so it describes the machine as much as the code, whereas the cpu figures are steadier.

Keeping samples means a vector that grows during the run. Each frame adds three doubles, which is negligible for a few seconds of frames. The additions happen after all clocks of the frame have been read and while the benchmark timer is paused, except for the build's own sample, whose end time is taken before it is stored. Sorting works on a copy made in Report, after the loop, so it cannot disturb a measurement.

Both benchmarks also repeat the same three counters after the loop: fps, drawCalls and sprites. Since Timing now has the wall times, I let Report take the front end and set all three there, which also removes wall0 from both functions. Counters that describe the state of the puzzle, such as held, turns and scrolled, stay where they are. FrameStats, which other window benchmarks report through as well, also prints averages, but it lives in a shared header and has a different purpose, so I leave it alone.

With no frames recorded, every figure should be 0, as cpuMs and buildMs are now, so each of the series' functions checks for an empty vector and fps checks the total. There is no natural assertion for a benchmark's timings. What is worth checking by hand is the arithmetic in the examples above, and that after a turning run cpuMaxMs is at least cpuP99Ms. The comment at the top explains cpuMs and buildMs, so the new counters need explaining there too, and the strip's target comment should name latePct.

@@ -2,11 +2,16 @@
 // each shadow quality, and the game's "JigsawPuzzle" scene (all its levels) with a generated 35 x 35 puzzle while a
 // piece is dragged. "cpuMs" is the main thread's processor time a frame (engine, game, frame description and GL
 // submission; the driver's own rendering threads are not counted), "buildMs" the frame description alone.
+// The puzzle benchmarks also show the slow frames a mean hides: "cpuP99Ms" and "cpuMaxMs" of the processor time,
+// "frameP99Ms" and "frameMaxMs" of the whole frame waited out on the GPU, and "latePct", the percentage of frames
+// that took longer than 1/60 s. The extra build behind "buildMs" counts in neither "fps" nor the benchmark's time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "FrameStats.h"
 #include "GameInWindow.h"
@@ -51,23 +56,67 @@
 };
 #endif
 
-// Times one frame: the main thread's processor time of it, and the frame description's build inside it.
+// One time of every frame of a run, kept in seconds; what is read from it is 0 when there were no frames.
+struct FrameSeries {
+    std::vector<double> seconds;
+    double total = 0;
+
+    void Add(double s) {
+        seconds.push_back(s);
+        total += s;
+    }
+    double MeanMs() const { return seconds.empty() ? 0.0 : total / static_cast<double>(seconds.size()) * 1000.0; }
+    // The time that `part` (0..1) of the frames keep within, by nearest rank: 1 gives the slowest frame.
+    double WithinMs(double part) const {
+        if (seconds.empty()) return 0.0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<size_t>(std::ceil(part * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1] * 1000.0;
+    }
+    // The percentage of the frames that took longer than `limit` seconds.
+    double PercentOver(double limit) const {
+        if (seconds.empty()) return 0.0;
+        const auto over = std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds.size()) * 100.0;
+    }
+};
+
+// Times each frame: the main thread's processor time of it, the whole of it until the GPU is done, and the frame
+// description's build by itself.
 struct Timing {
-    double cpu = 0, build = 0;
-    int64_t frames = 0;
-    void Frame(backends::sdl::WindowFrontEnd& front, engine::Engine& e) {
-        double c0 = ThreadCpuSeconds();
+    FrameSeries cpu, wall, build;
+
+    void Frame(benchmark::State& state, backends::sdl::WindowFrontEnd& front, engine::Engine& e) {
+        const double w0 = WallNow();
+        const double c0 = ThreadCpuSeconds();
         front.Frame(1.0f / 60.0f);
-        cpu += ThreadCpuSeconds() - c0;
-        // the same description again, to time its build alone (nothing changed in between, as in a still frame)
-        double b0 = WallNow();
+        const double c1 = ThreadCpuSeconds();  // before the wait, which is not the game's work
+        backends::sdl::gl::Finish();
+        const double w1 = WallNow();
+        state.PauseTiming();
+        cpu.Add(c1 - c0);
+        wall.Add(w1 - w0);
+        // the same description again, to time its build alone (nothing changed in between, as in a still frame);
+        // no frame of the game pays for it, so the benchmark's clock stands still meanwhile
+        const double b0 = WallNow();
         engine::RenderWorld::Get(e).Build();
-        build += WallNow() - b0;
-        ++frames;
-    }
-    void Report(benchmark::State& state) const {
-        state.counters["cpuMs"] = frames ? cpu / static_cast<double>(frames) * 1000.0 : 0.0;
-        state.counters["buildMs"] = frames ? build / static_cast<double>(frames) * 1000.0 : 0.0;
+        build.Add(WallNow() - b0);
+        state.ResumeTiming();
+    }
+
+    // The 99th percentile, not the 95th: the held piece turns in one frame of twenty, which the 95th would pass over.
+    void Report(benchmark::State& state, backends::sdl::WindowFrontEnd& front) const {
+        state.counters["cpuMs"] = cpu.MeanMs();
+        state.counters["cpuP99Ms"] = cpu.WithinMs(0.99);
+        state.counters["cpuMaxMs"] = cpu.WithinMs(1);
+        state.counters["buildMs"] = build.MeanMs();
+        state.counters["fps"] = wall.total > 0 ? static_cast<double>(wall.seconds.size()) / wall.total : 0.0;
+        state.counters["frameP99Ms"] = wall.WithinMs(0.99);
+        state.counters["frameMaxMs"] = wall.WithinMs(1);
+        state.counters["latePct"] = wall.PercentOver(1.0 / 60.0);
+        state.counters["drawCalls"] = front.renderer().lastFrame().drawCalls;
+        state.counters["sprites"] = front.renderer().lastFrame().sprites;
     }
 };
 
@@ -236,7 +285,6 @@
     Timing timing;
     float dx = 1;
     int frame = 0, turns = 0;
-    double wall0 = WallNow();
     for (auto _ : state) {
         s.x += dx;
         if (s.x > e.screenWidth - 20 || s.x < 20) dx = -dx;
@@ -244,14 +292,10 @@
         // with turning, the held piece is turned a quarter by the R key every 20th frame
         const bool turnNow = turning && ++frame % 20 == 0;
         e.input().SetKey(engine::KeyCode::R, turnNow);
-        timing.Frame(front, e);
-        backends::sdl::gl::Finish();
+        timing.Frame(state, front, e);
         if (turnNow && big->state == game::PuzzleState::RotatePiece) ++turns;
     }
-    timing.Report(state);
-    state.counters["fps"] = static_cast<double>(timing.frames) / (WallNow() - wall0);
-    state.counters["drawCalls"] = front.renderer().lastFrame().drawCalls;
-    state.counters["sprites"] = front.renderer().lastFrame().sprites;
+    timing.Report(state, front);
     state.counters["held"] = big->currentPiece >= 0 ? 1 : 0;
     state.counters["turns"] = turns;
 }
@@ -292,24 +336,19 @@
     front.Frame(1.0f / 60.0f);
     Timing timing;
     float dx = -6, before = tray->scroll(), scrolled = 0;
-    double wall0 = WallNow();
     for (auto _ : state) {
         at.x += dx;
         if (at.x < strip.xMin() + 20 || at.x > strip.xMax() - 20) dx = -dx;
         e.input().SetPointer(at);
-        timing.Frame(front, e);
-        backends::sdl::gl::Finish();
+        timing.Frame(state, front, e);
         scrolled += std::fabs(tray->scroll() - before);
         before = tray->scroll();
     }
-    timing.Report(state);
-    state.counters["fps"] = static_cast<double>(timing.frames) / (WallNow() - wall0);
-    state.counters["drawCalls"] = front.renderer().lastFrame().drawCalls;
-    state.counters["sprites"] = front.renderer().lastFrame().sprites;
+    timing.Report(state, front);
     state.counters["scrolled"] = scrolled;
     state.counters["held"] = big->currentPiece >= 0 ? 1 : 0;
 }
-// state.range(0): pieces a side (the targets: 60 frames a second)
+// state.range(0): pieces a side (the targets: 60 frames a second; "latePct" tells how many frames miss that pace)
 BENCHMARK(BM_JigsawPuzzleStripScrollingInTheWindow)
     ->Arg(35)
     ->Arg(100)
